presence_sender can publish and clear presences, but it is deaf to everything the service sends back: it hands the client an empty handler table and has no way to answer a join request. A test therefore cannot check ready, disconnected, error, join, spectate or join request events through the real client. With a second argument `events`, a new `poll` command should print the pending events, one per line, and finish with the line `polled`. New commands `accept`, `decline` and `ignore`, each followed by a user id, should answer a request. Runs with only the application id must keep their empty handler table.

The program drives the presence client in one direction only. At startup it builds `EventHandlers handlers{}`, so all six callbacks are null, and passes that table to `rpc_initialize`. The command loop then knows how to publish, clear and reset, and treats any other word as a presence field. The client also offers `rpc_run_callbacks` to deliver recorded events and `rpc_respond` to answer a join request, and the loop has no command for either. Whatever the service says back is lost to whoever steers the program.

The gap shows as soon as a driver tries to ask. The line `poll` today reaches `draft.Set`, which finds no field of that name and returns false, so the program prints `presence_sender: unknown command: poll` on standard error, shuts the client down and returns 2. The line `accept 42` ends the same way. These words are free to take, since none of them is a field of `RichPresence`.

The first design question is when to print. The client records events as they come in, and its callbacks probably run inside `rpc_run_callbacks`, on the thread that calls it. That suits a program that reads one command at a time: an explicit `poll` command calls `rpc_run_callbacks`, and event lines appear only in answer to it. Running the callbacks after every command would be the alternative, but it would put output at moments the driver did not choose, and an event that arrives while the program is blocked on input would still have to wait for the next line.

A driver also has to know where the answer to a poll ends, because there may be no events or several. So `poll` always finishes with the line `polled` and then flushes standard output. The flush matters because standard output is normally fully buffered when it is a pipe, and a driver waiting for `polled` would otherwise hang. Since events arrive asynchronously, a driver that expects `ready` polls repeatedly until it sees it; one empty poll proves nothing.

The second question is whether to install the handlers in every run. A client may well subscribe to join events only when the matching handler is non-null, which would change what goes over the connection; that still has to be checked in the client itself. I do not want existing runs to depend on the answer, so the handlers are installed only when the second argument is `events`. With just the application id, `rpc_initialize` still receives a table of null pointers. Any other second argument, or a third one, still ends with the usage text and status 2, as any argument count other than one does today.

The event lines follow the shape of the input: a name, a space, then the value. `disconnected` and `error` carry the code and then the message. `joinRequest` carries the id first and the username last, because a username can contain spaces and the driver can then split at the first space after the id. The discriminator and avatar stay out, since answering needs only the id. Messages and usernames come from the service, so `PrintEvent` turns a carriage return or newline into a space; otherwise one event could pass for two, or even imitate `polled`.

For the answers I prefer three command words over a single command with a numeric argument. A script that says `decline 42` reads clearly, while `0`, `1` and `2` would make the reader look up the constants. A small table, `kJoinReplies`, maps each word to its `RPC_REPLY_` value, in the manner of the field tables the program already walks. `Reply` returns false for a word it does not know, just as `Set` does, so the final branch of the loop can try both and still report a word that neither accepts.

As a worked example, take a run started with `events` in which a user with id `42` and username `player one` has asked to join. The driver sends `poll` and reads `joinRequest 42 player one` followed by `polled`. It then sends `accept 42`, and the program calls `rpc_respond` with `"42"` and `RPC_REPLY_YES`, which is 1. In a run without `events`, the same `poll` prints only `polled`, because no handler is there to print anything.

The id is passed on as it stands, without checking that a request from that user is pending. That is deliberate: the tool is there to exercise the real client, so the client or the service should decide what an unexpected answer means. The `userId` string lives for the whole call, which should be enough, because the client's operations leave their message for the I/O thread before they return.

The comment at the top serves as the manual for whoever writes a driver, so it has to describe the second argument, the new commands and the event lines. A test should pin down that `poll` without pending events yields exactly `polled`, that `ready` turns up after repeated polls once the service has accepted the connection, that a join request can be read and answered with each of the three words, and that an unknown command still ends the program with status 2.

@@ -2,6 +2,9 @@
 // the project's own client, that publishes the presences its standard input
 // describes. The browser test steers it, so that every card it checks comes
 // from a known presence.
+//
+// presence_sender APPLICATION_ID events: the same, but it also listens for the
+// service's events, which the poll command prints.
 //
 // One command per line:
 //   FIELD VALUE   set a field of the presence being built (a RichPresence
@@ -10,6 +13,12 @@
 //   send          publish the presence built so far
 //   clear         clear the presence
 //   reset         forget every field set so far
+//   poll          print the events not yet printed, one per line, then the
+//                 line "polled". An event is one of: ready,
+//                 disconnected CODE MESSAGE, error CODE MESSAGE, join SECRET,
+//                 spectate SECRET, joinRequest USER_ID USERNAME
+//   accept USER_ID, decline USER_ID, ignore USER_ID
+//                 answer that user's join request
 // The end of the input shuts the client down and ends the program.
 
 #include <cstdint>
@@ -37,6 +46,25 @@
     {"instance", [](RichPresence& p, long long v) { p.instance = static_cast<std::int8_t>(v); }},
 };
 
+// Prints one event as one line, whatever line breaks its value holds.
+void PrintEvent(const char* name, const std::string& value) {
+    std::string line = name;
+    if (!value.empty()) line += ' ' + value;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+const EventHandlers kPrintingHandlers = {
+    []() { PrintEvent("ready", ""); },
+    [](int code, const char* message) { PrintEvent("disconnected", std::to_string(code) + ' ' + message); },
+    [](int code, const char* message) { PrintEvent("error", std::to_string(code) + ' ' + message); },
+    [](const char* secret) { PrintEvent("join", secret); },
+    [](const char* secret) { PrintEvent("spectate", secret); },
+    [](const JoinRequestUser* user) { PrintEvent("joinRequest", std::string(user->id) + ' ' + user->username); },
+};
+
 struct PresenceDraft {
     RichPresence presence;
     std::map<std::string, std::string> texts;
@@ -57,14 +85,36 @@
     }
 };
 
+// The answers to a join request by the commands that give them.
+struct JoinReply {
+    const char* command;
+    int answer;
+};
+const JoinReply kJoinReplies[] = {
+    {"accept", RPC_REPLY_YES},
+    {"decline", RPC_REPLY_NO},
+    {"ignore", RPC_REPLY_IGNORE},
+};
+
+// False when no answer has this command.
+bool Reply(const std::string& command, const std::string& userId) {
+    for (const JoinReply& reply : kJoinReplies) {
+        if (command != reply.command) continue;
+        rpc_respond(userId.c_str(), reply.answer);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: presence_sender APPLICATION_ID\n");
+    const bool events = argc == 3 && std::string(argv[2]) == "events";
+    if (argc != 2 && !events) {
+        std::fprintf(stderr, "usage: presence_sender APPLICATION_ID [events]\n");
         return 2;
     }
-    EventHandlers handlers{};
+    const EventHandlers handlers = events ? kPrintingHandlers : EventHandlers{};
     rpc_initialize(argv[1], &handlers, 0, nullptr);
 
     PresenceDraft draft;
@@ -79,7 +129,11 @@
             rpc_clear_presence();
         } else if (command == "reset") {
             draft = PresenceDraft();
-        } else if (!draft.Set(command, value)) {
+        } else if (command == "poll") {
+            rpc_run_callbacks();
+            std::printf("polled\n");
+            std::fflush(stdout);
+        } else if (!Reply(command, value) && !draft.Set(command, value)) {
             std::fprintf(stderr, "presence_sender: unknown command: %s\n", command.c_str());
             rpc_shutdown();
             return 2;
